The history feature tests spell out the same expected state changes again and again. Several tests that load the first page on a new store repeat what changes when that load begins and when its page arrives, and the tests that page further repeat what a further page changes. The copies differ in order and in which fields they mention, so a real difference between two tests is hard to spot. Please state these common expectations once and let those tests share them. Every check must stay as strict as today, and a failure must still point at the line of the test concerned.

Most tests here drive a store with `send` and `receive`, and hand each call that changes the state a mutation that says how the state should change. For a first-page load on a new store that mutation is always the same: `isLoading` becomes true and `queryGeneration` becomes 1. The present code writes it out as a four-line lambda in six tests, four times on a `send` of `loadHistory` and twice on a `receive` of it.

The arrival of the first page is repeated in the same way. `isLoading` goes back to false, `items` takes the page, `hasMoreItems` usually becomes false, and `availableTags` takes the tags the page carries. The copies list these in different orders. Two of them set `availableTags` through `tagsOf`, while the others leave it out because their items have no tags. A reader has to compare the lambdas field by field to learn that they describe one and the same event.

The further pages have the same problem on a smaller scale. Three tests set `isLoadingMore` to false, `currentPage` to the page's number and `hasMoreItems` to whether more may follow, and then extend the list. One of the three does this by assigning an empty list and pushing rows one at a time, which hides that it expects exactly what the other two expect.

The cause is that the expected change has no name, so each new test copies it. If the feature gains a field that a load touches, every copy has to be found and adjusted. I want one statement per event, placed next to `tagsOf` in the anonymous namespace, since the arrival of a first page needs that function and nothing outside this file needs any of them.

I considered going further and wrapping the whole exchange, the `send` together with its `receive`, in a helper that takes the store. I decide against it for two reasons. `TestStore` records the place of a failure through a defaulted `std::source_location` argument, so a call made inside a helper would report the helper's line for every test. The wrapper would also hide which action is sent and which is received, and that is the part in which these tests differ: some send `loadHistory` themselves, and others receive it after a query change.

Sharing only the mutation avoids both drawbacks. `send` and `receive` stay in the test body with their actions written out, so a failed check still names the test's own line. The second argument shrinks to a name: `firstPageBegins`, `firstPageArrives` or `nextPageArrives`. The first is a plain function, because it depends on nothing. The other two take the items and return a lambda, which converts to the store's `Mutation` just as the handwritten lambdas do.

`firstPageArrives` takes the page and a flag `more`, which defaults to false because most of these loads fit in one page. The test that walks through five pages is the exception and passes true. Its present lambda does not mention `hasMoreItems` at all and relies on the state's initial value of true. Writing true into a field that is already true leaves the same expected state, so the check is unchanged, and the expectation is now stated openly.

The shared version always sets `availableTags` from `tagsOf(items)`. In the tests that left this field out, the present expectation is that it keeps its initial value, an empty vector. `tagsOf` gives an empty vector for items without tags, so the expected state is the same. Nothing is loosened by this: the store still compares the complete state, and an unexpected tag would still fail the test.

`nextPageArrives` takes the page's number and the same kind of flag. In the paging loop the flag is the existing condition `n < 4`. For `n` equal to 1, the present lambda expects `currentPage` 1 and `hasMoreItems` true, with `page(1)` appended. The new call `nextPageArrives(page(1), 1, true)` expects the same. For `n` equal to 4, both versions expect `currentPage` 4 and `hasMoreItems` false, with `page(4)` appended.

A row whose expected list is empty is the other case worth tracing. The present lambda sets `isLoading` to false, `items` to an empty list, `hasMoreItems` to false and `availableTags` to what `tagsOf` returns for no items, which is empty. `firstPageArrives(expected)` captures the empty vector, leaves `more` at false and writes the same four values. No special case is needed.

The lambdas own a copy of the items instead of referring to a local variable, so a mutation made from a temporary such as `page(0)` stays valid for the duration of the call. Inside `nextPageArrives` I append a fresh copy of the captured vector. That way the mutation can be applied more than once with the same result, and `append` receives a temporary, as it does in the present tests. The extra copies are of no concern for pages of this size in a test.

The test of a failed load needs slightly more than a substitution. It reads the expected second page from the manager inside the mutation, after clearing the list. I read that page into a local vector just before the `receive` and pass it to `nextPageArrives` with number 1. The first load has failed and its expected change sets no items, so the list is still empty at that point. Appending to it therefore gives the same entries as clearing it and pushing them.

Some things stay written out on purpose. The one-line lambda that sets `isLoadingMore` to true is already as short as a call with a name would be. The failure cases, where `error` is set or only a flag clears, belong to a single test. A load that starts a later generation is a different expectation, so `firstPageBegins` does not take a generation that nearly every caller would leave at 1.

No new test case is called for, because the behaviour under test does not change and the existing tests are the check on the shared expectations. What has to hold is that each test still compares against the same complete state as before. The actions with their payloads and generations also stay exactly as they are, including the two `receive` calls that match on the case alone. No new include is needed either, since the file already uses `std::function`, `std::vector` and `std::move`.

@@ -20,6 +20,36 @@
     std::set<std::string> tags;
     for (const auto& item : items) tags.insert(item.tags.begin(), item.tags.end());
     return {tags.begin(), tags.end()};
+}
+
+// The changes of state that the tests below expect of a load, given to the store's send and
+// receive.
+
+// The first load of a new store begins.
+void firstPageBegins(HistoryFeature::State& s) {
+    s.isLoading = true;
+    s.queryGeneration = 1;
+}
+
+// The first page arrives: the list holds its items alone, and the tags are those they carry.
+// `more` tells whether a further page may follow.
+auto firstPageArrives(std::vector<HistoryFeature::Item> items, bool more = false) {
+    return [items = std::move(items), more](HistoryFeature::State& s) {
+        s.isLoading = false;
+        s.hasMoreItems = more;
+        s.items = items;
+        s.availableTags = tagsOf(items);
+    };
+}
+
+// Page `number`, counted from 0, arrives and joins the end of the list.
+auto nextPageArrives(std::vector<HistoryFeature::Item> items, int number, bool more = false) {
+    return [items = std::move(items), number, more](HistoryFeature::State& s) {
+        s.isLoadingMore = false;
+        s.currentPage = number;
+        s.hasMoreItems = more;
+        s.items.append(std::vector(items));
+    };
 }
 
 }  // namespace
@@ -37,22 +67,11 @@
         return entries({ids.begin() + n * 50, ids.begin() + end});
     };
     auto store = makeStore();
-    store->send(Feature::loadHistory{}, [](State& s) {
-        s.isLoading = true;
-        s.queryGeneration = 1;
-    });
-    store->receive(Feature::historyLoaded{page(0), 1}, [&](State& s) {
-        s.isLoading = false;
-        s.items = page(0);
-    });
+    store->send(Feature::loadHistory{}, firstPageBegins);
+    store->receive(Feature::historyLoaded{page(0), 1}, firstPageArrives(page(0), true));
     for (int n = 1; n <= 4; ++n) {
         store->send(Feature::loadMoreItems{}, [](State& s) { s.isLoadingMore = true; });
-        store->receive(Feature::moreItemsLoaded{page(n), 1}, [&](State& s) {
-            s.isLoadingMore = false;
-            s.currentPage = n;
-            s.items.append(page(n));
-            s.hasMoreItems = n < 4;
-        });
+        store->receive(Feature::moreItemsLoaded{page(n), 1}, nextPageArrives(page(n), n, n < 4));
     }
     EXPECT_EQ(store->state().items, entries(ids));
     store->send(Feature::loadMoreItems{});
@@ -72,13 +91,8 @@
     auto store = makeStore(loaded);
     const State shown = store->state();
     store->send(Feature::loadMoreItems{}, [](State& s) { s.isLoadingMore = true; });
-    store->receive(Feature::moreItemsLoaded{entries({ids.begin() + 50, ids.end()}), 1},
-                   [&](State& s) {
-                       s.isLoadingMore = false;
-                       s.currentPage = 1;
-                       s.hasMoreItems = false;
-                       s.items.append(entries({ids.begin() + 50, ids.end()}));
-                   });
+    const auto rest = entries({ids.begin() + 50, ids.end()});
+    store->receive(Feature::moreItemsLoaded{rest, 1}, nextPageArrives(rest, 1));
     ASSERT_EQ(store->state().items.size(), 80u);
     EXPECT_EQ(shown.items.size(), 50u);
     for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(&shown.items[i], &store->state().items[i]) << i;
@@ -144,17 +158,9 @@
         State initial;
         row.query(initial);
         auto store = makeStore(initial);
-        store->send(Feature::loadHistory{}, [](State& s) {
-            s.isLoading = true;
-            s.queryGeneration = 1;
-        });
+        store->send(Feature::loadHistory{}, firstPageBegins);
         auto expected = entries(row.expected);
-        store->receive(Feature::historyLoaded{expected, 1}, [&](State& s) {
-            s.isLoading = false;
-            s.items = expected;
-            s.hasMoreItems = false;
-            s.availableTags = tagsOf(expected);
-        });
+        store->receive(Feature::historyLoaded{expected, 1}, firstPageArrives(expected));
         store->finish();
     }
     EXPECT_EQ(tagsOf(entries({a, b, d})), (std::vector<std::string>{"Home", "a", "work"}));
@@ -184,15 +190,8 @@
         SCOPED_TRACE(row.name);
         auto store = makeStore();
         store->send(row.change, row.stored);
-        store->receive(Feature::loadHistory{}, [](State& s) {
-            s.isLoading = true;
-            s.queryGeneration = 1;
-        });
-        store->receive<Feature::historyLoaded>([&](State& s) {
-            s.isLoading = false;
-            s.hasMoreItems = false;
-            s.items = entries(row.expected);
-        });
+        store->receive(Feature::loadHistory{}, firstPageBegins);
+        store->receive<Feature::historyLoaded>(firstPageArrives(entries(row.expected)));
         store->finish();
     }
 }
@@ -254,20 +253,13 @@
             std::this_thread::yield();
         return !main.empty();
     };
-    store->send(Feature::loadHistory{}, [](State& s) {
-        s.isLoading = true;
-        s.queryGeneration = 1;
-    });
+    store->send(Feature::loadHistory{}, firstPageBegins);
     ASSERT_TRUE(posted());
     ASSERT_TRUE(main.runOne());  // the query and the copy of its rows
     EXPECT_TRUE(store->state().items.empty());
     EXPECT_TRUE(store->state().isLoading);
     ASSERT_TRUE(posted());  // the decoded page
-    store->receive(Feature::historyLoaded{page, 1}, [&](State& s) {
-        s.isLoading = false;
-        s.hasMoreItems = false;
-        s.items = page;
-    });
+    store->receive(Feature::historyLoaded{page, 1}, firstPageArrives(page));
     store->finish();
 }
 
@@ -338,10 +330,7 @@
     auto store = makeStore();
     spies->pageError = "disk gone";
     const std::string message = "Failed to fetch history items: disk gone";
-    store->send(Feature::loadHistory{}, [](State& s) {
-        s.isLoading = true;
-        s.queryGeneration = 1;
-    });
+    store->send(Feature::loadHistory{}, firstPageBegins);
     store->receive(Feature::historyLoadFailed{message, true, 1}, [&](State& s) {
         s.isLoading = false;
         s.error = message;
@@ -351,14 +340,10 @@
                    [&](State& s) { s.isLoadingMore = false; });
     spies->pageError.reset();
     store->send(Feature::loadMoreItems{}, [](State& s) { s.isLoadingMore = true; });
-    store->receive<Feature::moreItemsLoaded>([&](State& s) {
-        s.isLoadingMore = false;
-        s.currentPage = 1;
-        s.hasMoreItems = false;
-        s.items = entries({});
-        auto rows = manager->fetchItemsPage(Order::dateNewest, 50, 50);
-        for (auto& r : rows) s.items.push_back(HistoryFeature::Item::of(*r));
-    });
+    std::vector<Item> secondPage;
+    for (const auto& row : manager->fetchItemsPage(Order::dateNewest, 50, 50))
+        secondPage.push_back(Item::of(*row));
+    store->receive<Feature::moreItemsLoaded>(nextPageArrives(secondPage, 1));
     store->finish();
 }
 
@@ -528,17 +513,9 @@
         F filter;
         row.filter(filter);
         s->send(Feature::filterChanged{filter}, [&](State& st) { st.filter = filter; });
-        s->receive(Feature::loadHistory{}, [](State& st) {
-            st.isLoading = true;
-            st.queryGeneration = 1;
-        });
+        s->receive(Feature::loadHistory{}, firstPageBegins);
         auto expected = entries(row.expected);
-        s->receive(Feature::historyLoaded{expected, 1}, [&](State& st) {
-            st.isLoading = false;
-            st.items = expected;
-            st.hasMoreItems = false;
-            st.availableTags = tagsOf(expected);
-        });
+        s->receive(Feature::historyLoaded{expected, 1}, firstPageArrives(expected));
         s->finish();
     }
     store->finish();
